Automatic filleting of a chain accepts a radius that is too large for the lines at a corner. The trimmed line then runs backwards past its own far end, or has no length left, and the outline is spoiled. Such a corner should stay sharp with both lines as they were, the operator should hear a beep, and the corner should count as failed.

AUTOFIL hands each pair of neighbouring lines to CHMGEOM, which trims the copies in `w` in place and reports through `st`. The loop looks at nothing but that status. CHMGEOM moves one end of a line to the tangent contact and does not judge whether the contact still lies on the line. A status of 0 therefore means that an arc exists, not that the lines have room for it, and the loop carries on with whatever is in `w`.

Take a line from (0,0) to (10,0) followed by one from (10,0) to (10,10). At this right angle the contacts lie one radius from the corner. With a left-turn radius of 2 the lines become (0,0)-(8,0) and (10,2)-(10,10), which is right under the present lines and stays so. With a radius of 12 the contacts are (-2,0) and (10,12), so the first line becomes (0,0)-(-2,0) and the second (10,12)-(10,10). Both are reversed stubs outside the outline, yet `st` is 0 and the corner passes as filleted.

I compare each trimmed line with its state just before CHMGEOM. The dot product of the new and old directions, divided by the old length, is the signed length that remains. For radius 2 it is 8 on both lines, and for radius 12 it is -2 on both, so the second corner is refused. The helper multiplies the limit by the old length instead of dividing, which gives the same answer without a division by zero. The limit is `cmdmenu::MIN_DISTANCE`, 0.0001, so a line that is used up exactly is refused too, even when float rounding leaves a tiny remainder. Extending a line across a small chain gap keeps its direction and passes.

I keep the check out of CHMGEOM because the unit tests call it directly and FILLET probably relies on it for picked lines. Their results should not shift for a need that belongs to the chain. Shrinking the radius until it fits is another possibility, but the operator would get arcs of a size that nobody typed. A sharp corner with a beep is easier to notice and correct. The refusal sets `st` to ST_FAILED before IRETCOD takes it, so the existing `continue` skips the corner, and IRETCOD still reports the last corner tried.

The comparison must use the line as it stands at this corner, not as it was first drawn. If an earlier corner has already shortened a 10-long line to 4, a radius of 6 at its other right-angled end leaves -2 and is refused. This makes the result depend on the order of travel when two fillets compete for one line, which I accept. A test should pin down the radius 2 and radius 12 corners, a radius of exactly 10, and a line with room for one of its two fillets. For a refused corner it should expect unchanged lines, no new arc and a status of -1 when that corner is the last one.

@@ -148,6 +148,17 @@
 // A piece whose sweep came out at 0.0001 or less is made a full circle by the angle normaliser;
 // no corner is rounded by a full turn, so such a fillet is no fillet.
 bool full_turn(float start, float end) { return static_cast<double>(end) - start > 2.0 * PI_D() - 0.001; }
+
+// Whether a trimmed line still runs the way it ran before the trim, with some length left. A contact
+// at or past the end that stays put uses the line up or turns it round.
+bool survives_trim(const Eva& before, const Eva& after) {
+  const double bx = static_cast<double>(line_x2(before)) - line_x1(before);
+  const double by = static_cast<double>(line_y2(before)) - line_y1(before);
+  const double ax = static_cast<double>(line_x2(after)) - line_x1(after);
+  const double ay = static_cast<double>(line_y2(after)) - line_y1(after);
+  // The dot product over the old length is the length left, negative for a line turned round.
+  return ax * bx + ay * by > cmdmenu::MIN_DISTANCE * std::hypot(bx, by);
+}
 
 }  // namespace
 
@@ -561,9 +572,10 @@
   IRETCOD = st;
 }
 
-// Fillets each corner between neighbouring lines of a selected chain, using the left-turn or
-// right-turn radius, and stores the arcs. IRETCOD ends as the status of the last corner tried, or
-// as the selection or main-menu status.
+// Fillets the corners between neighbouring lines of a selected chain, using the left-turn or
+// right-turn radius, and stores the arcs. A corner whose lines are too short for the radius beeps
+// and stays sharp, with the status ST_FAILED. IRETCOD ends as the status of the last corner tried,
+// or as the selection or main-menu status.
 void AUTOFIL(int16_t& IRETCOD) {
   IRETCOD = ST_DONE;
   float radii[2] = {0.0f, 0.0f};
@@ -623,8 +635,15 @@
     const float p2x = (line_x1(w[1]) + line_x2(w[1])) / 2.0f, p2y = (line_y1(w[1]) + line_y2(w[1])) / 2.0f;
     Eva arc{};
     int16_t st = 0;
+    const Eva before[2] = {w[0], w[1]};
     // CHMGEOM chooses ch[0] or ch[1] by the side the corner lies on, and trims w in place.
     CHMGEOM(FIL_FILLET, w[0], w[1], p1x, p1y, p2x, p2y, ch, arc, st);
+    // CHMGEOM takes the lines as infinite, so a large radius can put a contact past a line's far
+    // end. What an earlier corner cut off is already missing from the lines compared here.
+    if (st == 0 && !(survives_trim(before[0], w[0]) && survives_trim(before[1], w[1]))) {
+      QBEEP();
+      st = ST_FAILED;
+    }
     IRETCOD = st;
     if (st != 0) continue;
     Vec3 angs{};
